The satellite's definition is hard to change safely. Each solar panel is spread over separate tables for mesh group, hinge and turn, and the panel count is repeated by hand in the set-up code. A turn value left out silently gives a panel that never turns. The touchdown count, airfoil values, engine reference values, exhaust texture name and attachment details also sit as literals inside the set-up calls. Please keep each of these parts described in one place, and have a mismatched panel count stop the build. The satellite the host receives must stay exactly the same.

The definition has two halves that should be separate: constants that describe the satellite, and set-up code that hands them to the host. The separation is only partly kept. The solar array is the clearest case, because a single panel has no description of its own. Its mesh group is in kPanelGroup, its hinge in kPanelHinge and its turn in kPanelTurnDegrees, and the reader has to match the three by position.

The count has the same problem. The number 6 is the bound of all three tables and also the limit of the loop in DefineArrayAnimation. The test `k < 5`, which decides whether a component is stored in arrayComp, is the same count minus one. The constructor spells it out once more as six nullptr values for arrayRot. Nothing ties these numbers together, so a change to the array has to find each of them.

Some of the resulting mistakes are silent. Suppose kPanelTurnDegrees loses its last value while its bound stays 6. C++ fills the missing element with zero, so index 5 gets a turn of 0 instead of -180. The code still compiles, and the sixth panel is animated through an angle of 0 radians. In the other direction, if all three tables grow to seven entries and the loop keeps its limit of 6, the seventh panel is never created.

The touchdown points show the same weakness on a smaller scale. kTouchdown is declared with a bound of 3, and SetTouchdownPoints is passed a separate literal 3. A fourth point would force the bound to change, but the call would still pass only the first three. The count should follow from the table, so that the two cannot disagree.

The remaining values are less dangerous but just as scattered. The tank's efficiency of 1.0 and the reference specific impulse of 0.0 are bare arguments next to named ones. The exhaust texture name is a literal inside a const_cast. The two CreateAirfoil3 calls repeat the same zero vector and the same three values of 1.0. The attachment's position and direction are named constants, while its rotation and its "EVEN" id are written in the call.

For the array I want one record per panel, PanelSpec, holding the mesh group, the hinge and the turn in degrees. The chain then becomes a table, kPanels, with one row per panel in the order in which the loop links them. Reading a row tells me everything that differs between panels. The hinge axis is common to all of them, so kPanelAxis stays a single constant and is not repeated in each row.

The mesh group needs some care. MGROUP_ROTATE takes a non-const UINT pointer and stores it, and it does not copy the group index. The table therefore has to be non-const and have static storage, as kPanelGroup has today. The loop must also bind a reference to the row, because the address of a member in a local copy would dangle once the iteration ends. The hinge raises no such question, since MGROUP_ROTATE stores its reference point by value.

The count comes from the table through std::extent, so kPanelCount cannot differ from the number of rows. The member arrays are another matter: SatelliteVessel declares arrayRot with 6 elements and arrayComp with 5, and that declaration stays as it is. I therefore put two static_asserts next to the loop. One requires as many transforms as panels, and the other requires one stored component fewer than panels. I prefer this to limiting the loop to the smaller size, because a limit would hide the mismatch that should be reported.

A concrete row shows that the values survive. At index 1 the present code reads group 1, hinge (0.571, 0.106, 0) and turn -180, and multiplying by kDegree gives an angle of about -3.14159 radians. The second row of kPanels holds the same three values, and the expression is still an int times kDegree cast to float. The result is the same float. Index 0 likewise keeps its turn of 90 degrees, about 1.5708 radians.

Now take the mistakes from before. If a row is removed from kPanels, kPanelCount becomes 5 and both assertions fail, where a shortened turn table compiles today. If a seventh row is added, both fail again, and they point to the member arrays that have to grow with it. A row that leaves out its last member would still get a zero turn, so the language does not catch everything. That omission is much easier to see, though, because the row is visibly shorter than its neighbours.

The behaviour without memory has to stay as it is. When `new (std::nothrow)` returns null, the present loop adds no component, sets comp to NULL and passes that on as the next panel's parent. I keep this logic unchanged, including the comment that explains it. It would be possible to link the next panel to the last one that was built, but that changes what the host receives and has nothing to do with where the data is kept.

The constructor can use `arrayRot{}`, which value-initialises every element to a null pointer. That is the same starting state as six written nullptr values, so the comment above it about destroying a satellite whose set-up never ran remains true. It also removes one more place where the panel count is written by hand.

The airfoils get a small table too, with the orientation, the coefficient function and the values c, S and A, and one loop registers them. The vertical row comes first, so the host still sees the two calls in the present order. For the texture name, a char array fits the `char *` parameter of oapiRegisterExhaustTexture without a cast. The attachment's rotation still comes from kParentRotationX, so the odd and even modules keep their different signs. I considered separate set-up functions for each part, but new member functions would need declarations in the class, and the tables already make the calls short.

A test should pin down what reaches the host. After clbkSetClassCaps it should find six rotations with groups 0 to 5, the hinges and angles above, and each component attached to the previous one. It should also find three touchdown points, two airfoils with unchanged arguments, one thruster with a reference specific impulse of 0.0 at 101400 Pa, and one attachment with the id "EVEN". The count mismatch needs no run-time test, since the build itself refuses it. Existing checks on the definition should probably hold without change, because every argument keeps its value.

@@ -1,5 +1,7 @@
 // The satellite's definition: construction, destruction and class set-up.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "aerodynamics.h"
 #include "angle_units.h"
@@ -22,7 +24,9 @@
 
 // Propulsion.
 const double kPropellantMass = 50.0;                  // tank capacity and initial load [kg]
+const double kPropellantEfficiency = 1.0;
 const double kMainThrust = 0.01;                      // [N]
+const double kReferenceIsp = 0.0;                     // passed with the reference pressure [m/s]
 const double kReferencePressure = 101400.0;           // [Pa]
 const VECTOR3 kThrusterPos = {{0, 0, -1.9}};          // [m]
 const VECTOR3 kThrustDir = {{0, 0, 1}};
@@ -30,31 +34,59 @@
 const double kExhaustWidth = 0.04;                    // [m]
 const VECTOR3 kExhaustDir = {{0, 0, -1}};
 const VECTOR3 kExhaustPos[2] = {{{-0.612, 0, -1.96}}, {{0.612, 0, -1.96}}};  // [m]
+char kExhaustTexture[] = "quorvane/exhaust";          // not const: the host takes a char *
 
 // Touchdown points: all three at the origin.
-TOUCHDOWNVTX kTouchdown[3] = {
+TOUCHDOWNVTX kTouchdown[] = {
     {{{0, 0, 0}}, 60000, 2000, 3.0, 0.2},
     {{{0, 0, 0}}, 60000, 2000, 3.0, 0.2},
     {{{0, 0, 0}}, 60000, 2000, 3.0, 0.2},
 };
+const DWORD kTouchdownCount = std::extent<decltype(kTouchdown)>::value;
 
-// Solar array: six panels in a chain, mesh groups 0 to 5.
-UINT kPanelGroup[6][1] = {{0}, {1}, {2}, {3}, {4}, {5}};
-const VECTOR3 kPanelHinge[6] = {{{-0.83, 0.102, 0}}, {{0.571, 0.106, 0}}, {{-0.571, 0.11, 0}},
-                                {{0.571, 0.115, 0}}, {{-0.571, 0.119, 0}}, {{0.571, 0.123, 0}}};  // [m]
-const int kPanelTurnDegrees[6] = {90, -180, 180, -180, 180, -180};  // [deg]
+// Solar array: a chain of panels, one row each, in chain order. The rows are
+// not const and stay in static storage: each transform keeps a pointer to its
+// row's mesh group.
+struct PanelSpec {
+    UINT group;       // mesh group
+    VECTOR3 hinge;    // point on the hinge axis [m]
+    int turnDegrees;  // turn from stowed to deployed [deg]
+};
+PanelSpec kPanels[] = {
+    {0, {{-0.83, 0.102, 0}}, 90},
+    {1, {{0.571, 0.106, 0}}, -180},
+    {2, {{-0.571, 0.11, 0}}, 180},
+    {3, {{0.571, 0.115, 0}}, -180},
+    {4, {{-0.571, 0.119, 0}}, 180},
+    {5, {{0.571, 0.123, 0}}, -180},
+};
+const std::size_t kPanelCount = std::extent<decltype(kPanels)>::value;
 const VECTOR3 kPanelAxis = {{0, 0, 1}};
 
 // Parent attachment ("EVEN" in both variants).
 const VECTOR3 kParentAttachPos = {{0, 0, 0}};
 const VECTOR3 kParentAttachDir = {{0, -1, 0}};
+const VECTOR3 kParentAttachRot = {{satellite::kParentRotationX, 0, 0}};
+const char kParentAttachId[] = "EVEN";
+
+// Aerodynamics: one row per airfoil, in the order they are registered.
+struct AirfoilSpec {
+    AIRFOIL_ORIENTATION align;
+    AirfoilCoeffFuncEx coeff;
+    double c, S, A;  // as CreateAirfoil3 takes them
+};
+const AirfoilSpec kAirfoils[] = {
+    {LIFT_VERTICAL, VerticalLiftCoeff, 1.0, 1.0, 1.0},
+    {LIFT_HORIZONTAL, HorizontalLiftCoeff, 1.0, 1.0, 1.0},
+};
+const VECTOR3 kAirfoilRef = {{0, 0, 0}};              // shared by all airfoils [m]
 
 }  // namespace
 
 // The transforms start null, so destroying a satellite whose set-up never
 // ran frees nothing.
 SatelliteVessel::SatelliteVessel(OBJHANDLE hVessel, int flightmodel)
-    : VESSEL3(hVessel, flightmodel), arrayRot{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, arrayDefined(false) {}
+    : VESSEL3(hVessel, flightmodel), arrayRot{}, arrayDefined(false) {}
 
 SatelliteVessel::~SatelliteVessel() {
     // The transforms are deleted through their own type (no virtual destructor).
@@ -93,23 +125,23 @@
     // Mesh.
     SetMeshVisibilityMode(AddMesh(satellite::kMeshName), MESHVIS_ALWAYS);
     SetCameraOffset(kCameraOffset);
-    SetTouchdownPoints(kTouchdown, 3);
+    SetTouchdownPoints(kTouchdown, kTouchdownCount);
 
     // Propellant and engine.
-    propellant = CreatePropellantResource(kPropellantMass, kPropellantMass, 1.0);
-    mainThruster = CreateThruster(kThrusterPos, kThrustDir, kMainThrust, propellant, kMainEngineIsp, 0.0, kReferencePressure);
-    SURFHANDLE exhaust = oapiRegisterExhaustTexture(const_cast<char *>("quorvane/exhaust"));
+    propellant = CreatePropellantResource(kPropellantMass, kPropellantMass, kPropellantEfficiency);
+    mainThruster = CreateThruster(kThrusterPos, kThrustDir, kMainThrust, propellant, kMainEngineIsp, kReferenceIsp,
+                                  kReferencePressure);
+    SURFHANDLE exhaust = oapiRegisterExhaustTexture(kExhaustTexture);
     for (const VECTOR3 &pos : kExhaustPos)
         AddExhaust(mainThruster, kExhaustLength, kExhaustWidth, pos, kExhaustDir, exhaust);
     CreateThrusterGroup(&mainThruster, 1, THGROUP_MAIN);
 
     // Aerodynamics.
-    CreateAirfoil3(LIFT_VERTICAL, _V(0, 0, 0), VerticalLiftCoeff, NULL, 1.0, 1.0, 1.0);
-    CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, 0), HorizontalLiftCoeff, NULL, 1.0, 1.0, 1.0);
+    for (const AirfoilSpec &foil : kAirfoils)
+        CreateAirfoil3(foil.align, kAirfoilRef, foil.coeff, NULL, foil.c, foil.S, foil.A);
 
     // Attachment to the carrier.
-    parentAttach = CreateAttachment(true, kParentAttachPos, kParentAttachDir, _V(satellite::kParentRotationX, 0, 0),
-                                    "EVEN", false);
+    parentAttach = CreateAttachment(true, kParentAttachPos, kParentAttachDir, kParentAttachRot, kParentAttachId, false);
 }
 
 void SatelliteVessel::DefineArrayAnimation() {
@@ -119,13 +151,18 @@
     arrayDefined = true;
     arrayAnim = CreateAnimation(0.0);
     ANIMATIONCOMPONENT_HANDLE parent = NULL;
-    for (int k = 0; k < 6; ++k) {
-        const float angle = static_cast<float>(kPanelTurnDegrees[k] * kDegree);
+    // The class's arrays must fit the panel table.
+    static_assert(std::extent<decltype(arrayRot)>::value == kPanelCount, "one transform for each panel");
+    static_assert(std::extent<decltype(arrayComp)>::value + 1 == kPanelCount,
+                  "one stored component for each panel but the last");
+    for (std::size_t k = 0; k < kPanelCount; ++k) {
+        PanelSpec &panel = kPanels[k];  // the row itself: the transform points into it
+        const float angle = static_cast<float>(panel.turnDegrees * kDegree);
         // Without memory for a transform the panel stays put; the chain goes on.
-        arrayRot[k] = new (std::nothrow) MGROUP_ROTATE(0, kPanelGroup[k], 1, kPanelHinge[k], kPanelAxis, angle);
+        arrayRot[k] = new (std::nothrow) MGROUP_ROTATE(0, &panel.group, 1, panel.hinge, kPanelAxis, angle);
         ANIMATIONCOMPONENT_HANDLE comp =
             arrayRot[k] != nullptr ? AddAnimationComponent(arrayAnim, 0.0, 1.0, arrayRot[k], parent) : NULL;
-        if (k < 5) arrayComp[k] = comp;
+        if (k + 1 < kPanelCount) arrayComp[k] = comp;
         parent = comp;
     }
 }
